The clip and maximum-hold checks hand the detectors one sample at a time, while the engine runs its meters on blocks of up to chunkFrames frames. A mistake in how a hold is counted across or inside a block would pass them. I want the two-second hold checked with short and full-chunk blocks at the three host rates. Loud frames in the middle of a block, holds that end inside a block, and meter readings that must not depend on block length need checks too, including one through the engine. The existing single-sample checks stay as strict as they are.

The hold tests run through the small add helper, which passes one value as a block of one. ClipFlagHoldsForTwoSecondsAfterTheLastOverload and its two neighbours therefore exercise addSamples with n equal to 1. The rate varies between rows, but the block length does not.

That is not how the program uses the detectors. The engine works in chunks of at most chunkFrames frames, which is 64, and addSamples is written for that. It copies the count and the reading into locals, loops over the block, and stores both once at the end. With a block of one, the start of the block, the loud frame and the end of the block are the same moment, so a whole class of mistakes cannot show.

Take a 64-frame block with an overload at frame 21, at 44.1 kHz. Correct counting puts the counter at 1 on that frame, and the 42 quiet frames behind it bring it to 43. If the detector instead stored 1 at the end of the block, the flag would clear 42 frames late. If it counted from the block's first frame, the flag would clear 21 frames early. Both versions give the right answer for blocks of one, so the present tests accept them.

The smallest useful step is to make the block length part of HoldCase. Each rate then runs with blocks of 1, 7 and chunkFrames frames. The rows with one frame keep their names and still look at the detector after every frame, so no existing check gets weaker. Seven is odd and shares no factor with the vector step of eight, while chunkFrames is the length the engine uses for most of a long block.

I considered leaving the hold tests alone and adding one comparison between block and single-sample feeding. That comparison is worth having, but alone it says only that two ways of feeding agree. The parameterised rows tie each block length to the absolute hold length, so I want both.

The fixture needs a way to feed a signal block by block and still check in between. I prefer a helper that feeds the next block and returns its length, with the loop left in the test. A helper that takes a callback would put the ASSERT inside a lambda, where a failure leaves the lambda and not the test, and one bug would then print thousands of messages. For runs without intermediate checks, a second helper simply loops over the first.

In the clip test the quiet run is holdFrames - 2 frames. At 44.1 kHz that is 88198 frames, so blocks of 64 give 1378 full blocks and a last one of 6. The flag must be set after each of them, and the single frame that follows must clear it. The maximum test keeps its alternating 0.25 and 0.0, but builds the run up front so that both values occur inside the longer blocks. Its first lower value is still 0.25, as it is today.

For a loud frame inside a block I place a sample of 2.0 at a third of the block, which is frame 21 of 64, frame 2 of 7 and frame 0 of 1. The test subtracts the quiet frames that share the block from holdFrames - 2 and feeds the remainder. At 44.1 kHz with blocks of 64 that is 88198 - 42 = 88156 frames. The flag and the 6.02 dB maximum must still stand there, and one more frame must drop both. This is the test that catches the two faulty counts described above.

AHigherLevelRestartsTheHold currently stops while the louder level is still held. That proves the hold restarted, but not that it lasts the right time from the restart. One more silent frame brings the counter to the hold period, so the test can also expect -96 dB there.

A hold that ends inside a block, with something new later in the same block, is awkward at real rates because the position depends on the remainder of the hold length. init accepts any rate, though, and at 100 Hz two seconds are 200 frames. A 250-frame block with 2.0 at frame 0 and 0.25 at frame 220 drops the first maximum at frame 199 and must end at -12.04 dB, with the clip flag clear. The comparison of block lengths uses the same low rate, with peaks 331 frames apart, so the flag sets and clears several times within 2000 frames. There I can ask for exact equality, because addSamples does the same scalar arithmetic on each sample however the signal is divided.

The level meter has its own version of the problem. Its reading is published at the end of a block, so a peak at the start has already begun to fall. With 1.0 at the first of 64 frames on the left, the reading must be -48 + 48·(1 - c)^63, where c is the release coefficient that the test file already uses. That is about -0.126 dB, far outside the 1e-5 tolerance if the meter reported the block's peak. With 1.0 at the last frame on the right, the reading must be exactly 1. Giving the two channels different positions also catches a mix-up of the left and right frames.

The release test already splits its 110250 silent frames by hand into pieces of chunkFrames. I move that loop into a fixture helper that takes the meters and a block length, because the new tests need the same splitting on a second OutputMeters. The release test keeps chunkFrames, so it feeds the same pieces and its expectations do not move. When I compare block lengths for the level I allow 1e-6 and not exact equality: the decibel conversion is vectorised, and I do not want the test to demand identical last bits from every position in a vector.

One test should go through the engine, since that is where a long block is divided into chunks. Power is off in that fixture, so the meters see the input. A 1000-frame block with 1.5 at frame 100 on the left leaves 899 quiet frames behind the peak. After 88198 - 899 more silent frames the clip flag must still be set, and one further frame must clear it and drop the maximum to -96. The right channel has its 0.5 at the last frame of the block, so its maximum must still be held at that moment, which shows that the two channels time their holds separately.

The fixture's constructor copies silence into two buffers before processing, because process works in place. A helper that takes both channels by value does that copying for the constructor and for the new test. The opening comment of the file says the detectors take one sample at a time, which stops being true, so it has to describe the block lengths. The cost is a longer run, since there are nine rows where there were three and the one-frame rows remain the slowest. I accept that in return for covering the way the meters are used.

@@ -1,9 +1,9 @@
 /*
  * Checks the output level meter, the clip and maximum-hold detectors, and the engine's per-channel
  * meter getters. OutputMeters is fed as the engine feeds it and read back in dB through its 48 dB
- * normalised scale. The detectors take one sample at a time, after init has set their hold length
- * for a rate. The Engine tests process float audio and read the same three values for each
- * channel.
+ * normalised scale. The detectors take blocks of one frame, of a few frames and of a whole chunk,
+ * after init has set their hold length for a rate; no reading may depend on the block length. The
+ * Engine tests process float audio and read the same three values for each channel.
  */
 #include "TestSignals.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace dsp;
@@ -28,6 +29,17 @@
 {
 protected:
     void add (double left, double right) { meters.add (&left, &right, 1, vectorMathFor (bestSimdPath())); }
+
+    // Feeds two channels of equal length in blocks of blockFrames, at most chunkFrames; the last may be shorter.
+    static void addInBlocks (OutputMeters& target, const std::vector<double>& left, const std::vector<double>& right,
+                             int blockFrames)
+    {
+        const int frames = static_cast<int> (left.size());
+
+        for (int first = 0; first < frames; first += blockFrames)
+            target.add (left.data() + first, right.data() + first, std::min (blockFrames, frames - first),
+                        vectorMathFor (bestSimdPath()));
+    }
 
     // Maps the normalised value back to dB: 1 reads 0 dB and 0 reads -48 dB.
     double readingDb (int channel) const { return -48.0 * (1.0 - meters.getNormalizedMeterValue (channel)); }
@@ -55,9 +67,7 @@
     const std::vector<double> silence (110250, 0.0);
 
     // 110250 frames is 2.5 s at 44.1 kHz, fed in pieces of at most chunkFrames.
-    for (int first = 0; first < 110250; first += chunkFrames)
-        meters.add (silence.data() + first, silence.data() + first, std::min (chunkFrames, 110250 - first),
-                    vectorMathFor (bestSimdPath()));
+    addInBlocks (meters, silence, silence, chunkFrames);
 
     // Each silent frame scales the normalised value by (1 - release coefficient). After 110250
     // frames it is (1 - c)^110250 ≈ 0.010, which reads -48 + 48·0.010 ≈ -47.52 dB.
@@ -67,6 +77,48 @@
     EXPECT_NEAR (meters.getNormalizedMeterValue (0), 0.010, 0.0005);
 }
 
+TEST_F (OutputLevel, ReadsTheLevelAtTheEndOfABlock)
+{
+    std::vector<double> left (chunkFrames, 0.0);
+    std::vector<double> right (chunkFrames, 0.0);
+    left.front() = 1.0;
+    right.back() = 1.0;
+    addInBlocks (meters, left, right, chunkFrames);
+
+    // The left peak falls for the rest of the block; the right one has just arrived.
+    const double expected = -48.0 + 48.0 * std::pow (1.0 - 4.176783518272664e-05, chunkFrames - 1);
+    EXPECT_NEAR (readingDb (0), expected, 1e-5);
+    EXPECT_EQ (meters.getNormalizedMeterValue (1), 1.0f);
+}
+
+TEST_F (OutputLevel, BlockLengthChangesNoReading)
+{
+    std::vector<double> left, right;
+
+    for (long frame = 0; frame < 1000; ++frame)
+    {
+        left.push_back (TestSignals::sine (1.2, 997.0, 44100.0, frame));
+        right.push_back (TestSignals::sine (0.3, 211.0, 44100.0, frame));
+    }
+
+    addInBlocks (meters, left, right, 1);
+
+    for (const int blockFrames : { 7, chunkFrames })
+    {
+        SCOPED_TRACE (blockFrames);
+        OutputMeters inBlocks;
+        addInBlocks (inBlocks, left, right, blockFrames);
+
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel);
+            EXPECT_NEAR (inBlocks.getNormalizedMeterValue (channel), meters.getNormalizedMeterValue (channel), 1e-6);
+            EXPECT_EQ (inBlocks.getChannelIsClipped (channel), meters.getChannelIsClipped (channel));
+            EXPECT_FLOAT_EQ (inBlocks.getMaxValue (channel), meters.getMaxValue (channel));
+        }
+    }
+}
+
 TEST_F (OutputLevel, NewRateChangesTheReleaseButNotTheReading)
 {
     add (0.25, 0.25);
@@ -88,6 +140,8 @@
     double sampleRate;
     // Two seconds' worth of frames at sampleRate.
     int holdFrames;
+    // Longer signals reach the detectors in blocks of this many frames.
+    int blockFrames;
 };
 
 // One output sample at a time, as a block of one.
@@ -104,6 +158,26 @@
         // init sets each detector's hold length for the row's rate before every test.
         clip.init (GetParam().sampleRate);
         maximum.init (GetParam().sampleRate);
+    }
+
+    static std::vector<double> framesOf (int frames, double x)
+    {
+        return std::vector<double> (static_cast<std::size_t> (frames), x);
+    }
+
+    // Feeds the block that starts at frame first, shorter at the signal's end, and returns its length.
+    template <typename Detector>
+    static int addBlockFrom (Detector& detector, const std::vector<double>& signal, int first)
+    {
+        const int n = std::min (GetParam().blockFrames, static_cast<int> (signal.size()) - first);
+        detector.addSamples (signal.data() + first, n);
+        return n;
+    }
+
+    template <typename Detector> static void addAll (Detector& detector, const std::vector<double>& signal)
+    {
+        for (int first = 0; first < static_cast<int> (signal.size());)
+            first += addBlockFrom (detector, signal, first);
     }
 
     ClipDetector clip;
@@ -121,10 +195,12 @@
     EXPECT_TRUE (clip.isClipped());
 
     // The overload brought the counter to 1; it clears on the frame that brings it to the hold period.
-    for (int i = 0; i < GetParam().holdFrames - 2; ++i)
-    {
-        add (clip, 0.5);
-        ASSERT_TRUE (clip.isClipped()) << "frame " << i;
+    const auto quiet = framesOf (GetParam().holdFrames - 2, 0.5);
+
+    for (int first = 0; first < GetParam().holdFrames - 2;)
+    {
+        first += addBlockFrom (clip, quiet, first);
+        ASSERT_TRUE (clip.isClipped()) << "after " << first << " quiet frames";
     }
 
     add (clip, 0.5);
@@ -138,10 +214,15 @@
     // replace it.
     add (maximum, -0.5);
 
-    for (int i = 0; i < GetParam().holdFrames - 2; ++i)
-    {
-        add (maximum, i % 2 == 0 ? 0.25 : 0.0);
-        ASSERT_NEAR (maximum.getMaxValueDb(), -6.020599913279624, 1e-12) << "frame " << i;
+    auto lower = framesOf (GetParam().holdFrames - 2, 0.0);
+
+    for (std::size_t i = 0; i < lower.size(); i += 2)
+        lower[i] = 0.25;
+
+    for (int first = 0; first < GetParam().holdFrames - 2;)
+    {
+        first += addBlockFrom (maximum, lower, first);
+        ASSERT_NEAR (maximum.getMaxValueDb(), -6.020599913279624, 1e-12) << "after " << first << " lower frames";
     }
 
     // The frame that ends the hold drops the reading to the -96 dB floor, not to the level of the
@@ -157,23 +238,51 @@
 {
     add (maximum, 0.25);
 
-    for (int i = 0; i < GetParam().holdFrames / 2; ++i)
-        add (maximum, 0.0);
-
-    // Arrives halfway through the first hold. The final check lands well after the 0.25 hold would
+    addAll (maximum, framesOf (GetParam().holdFrames / 2, 0.0));
+
+    // Arrives halfway through the first hold. The next check lands well after the 0.25 hold would
     // have run out, so it passes only if this louder sample restarted the hold.
     add (maximum, 0.5);
-
-    for (int i = 0; i < GetParam().holdFrames - 2; ++i)
-        add (maximum, 0.0);
-
+    addAll (maximum, framesOf (GetParam().holdFrames - 2, 0.0));
     EXPECT_NEAR (maximum.getMaxValueDb(), -6.020599913279624, 1e-12);
+
+    // The restarted hold is a full one, and no longer.
+    add (maximum, 0.0);
+    EXPECT_EQ (maximum.getMaxValueDb(), -96.0);
+}
+
+TEST_P (DetectorHold, HoldRunsFromTheLoudFrameInsideItsBlock)
+{
+    const int loudFrame = GetParam().blockFrames / 3;
+    auto block = framesOf (GetParam().blockFrames, 0.0);
+    block[static_cast<std::size_t> (loudFrame)] = 2.0;
+    addAll (clip, block);
+    addAll (maximum, block);
+
+    // The quiet frames behind the loud one in its own block already count toward the hold.
+    const int quietInBlock = GetParam().blockFrames - 1 - loudFrame;
+    const auto rest = framesOf (GetParam().holdFrames - 2 - quietInBlock, 0.0);
+    addAll (clip, rest);
+    addAll (maximum, rest);
+    EXPECT_TRUE (clip.isClipped());
+    EXPECT_NEAR (maximum.getMaxValueDb(), 6.020599913279624, 1e-12);
+
+    add (clip, 0.0);
+    add (maximum, 0.0);
+    EXPECT_FALSE (clip.isClipped());
+    EXPECT_EQ (maximum.getMaxValueDb(), -96.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, DetectorHold,
-                          ::testing::Values (HoldCase{ "at44100Hz", 44100.0, 88200 },
-                                             HoldCase{ "at48000Hz", 48000.0, 96000 },
-                                             HoldCase{ "at96000Hz", 96000.0, 192000 }),
+                          ::testing::Values (HoldCase{ "at44100Hz", 44100.0, 88200, 1 },
+                                             HoldCase{ "at44100HzInBlocksOf7", 44100.0, 88200, 7 },
+                                             HoldCase{ "at44100HzInChunks", 44100.0, 88200, chunkFrames },
+                                             HoldCase{ "at48000Hz", 48000.0, 96000, 1 },
+                                             HoldCase{ "at48000HzInBlocksOf7", 48000.0, 96000, 7 },
+                                             HoldCase{ "at48000HzInChunks", 48000.0, 96000, chunkFrames },
+                                             HoldCase{ "at96000Hz", 96000.0, 192000, 1 },
+                                             HoldCase{ "at96000HzInBlocksOf7", 96000.0, 192000, 7 },
+                                             HoldCase{ "at96000HzInChunks", 96000.0, 192000, chunkFrames }),
                           TestSignals::nameOfCase<HoldCase>);
 
 TEST (MeterDetectors, NewRateKeepsTheReadings)
@@ -191,6 +300,61 @@
     EXPECT_NEAR (maximum.getMaxValueDb(), -6.020599913279624, 1e-12);
 }
 
+TEST (MeterDetectors, ALevelAfterTheHoldCountsWithinTheSameBlock)
+{
+    ClipDetector clip;
+    MaxValueDetector maximum;
+    // At 100 Hz the hold is 200 frames, so it ends at frame 199 of this one block.
+    clip.init (100.0);
+    maximum.init (100.0);
+
+    std::vector<double> block (250, 0.0);
+    block.front() = 2.0;
+    block[220] = 0.25;
+    clip.addSamples (block.data(), 250);
+    maximum.addSamples (block.data(), 250);
+
+    EXPECT_FALSE (clip.isClipped());
+    EXPECT_NEAR (maximum.getMaxValueDb(), -12.041199826559248, 1e-12);
+}
+
+TEST (MeterDetectors, BlockLengthChangesNoReading)
+{
+    // Overloads 331 frames apart against a hold of 200 frames: the flag sets and clears again and again.
+    std::vector<double> signal (2000, 0.25);
+
+    for (std::size_t peak = 50; peak < signal.size(); peak += 331)
+        signal[peak] = -1.5;
+
+    for (const int blockFrames : { 7, chunkFrames, 250 })
+    {
+        SCOPED_TRACE (blockFrames);
+        ClipDetector singleClip, blockClip;
+        MaxValueDetector singleMaximum, blockMaximum;
+        singleClip.init (100.0);
+        blockClip.init (100.0);
+        singleMaximum.init (100.0);
+        blockMaximum.init (100.0);
+
+        for (int first = 0; first < 2000; first += blockFrames)
+        {
+            const int n = std::min (blockFrames, 2000 - first);
+            const double* block = signal.data() + first;
+
+            for (int i = 0; i < n; ++i)
+            {
+                add (singleClip, block[i]);
+                add (singleMaximum, block[i]);
+            }
+
+            blockClip.addSamples (block, n);
+            blockMaximum.addSamples (block, n);
+            ASSERT_EQ (blockClip.isClipped(), singleClip.isClipped()) << "block from frame " << first;
+            ASSERT_EQ (blockMaximum.getMaxValueDb(), singleMaximum.getMaxValueDb()) << "block from frame " << first;
+        }
+    }
+}
+
 TEST (MeterDataSource, FreshEngineReadsTheFloors)
 {
     Engine effect;
@@ -214,12 +378,16 @@
 
         // Each test starts after one second of silence has been processed with power off.
         const std::vector<float> silence (44100, 0.0f);
-        auto left = silence;
-        auto right = silence;
-        effect.process (left.data(), right.data(), 44100);
+        processBlock (silence, silence);
     }
 
     void process (float left, float right) { effect.process (&left, &right, 1); }
+
+    // Takes copies, since the engine works in place.
+    void processBlock (std::vector<float> left, std::vector<float> right)
+    {
+        effect.process (left.data(), right.data(), static_cast<int> (left.size()));
+    }
 
     Engine effect;
 };
@@ -238,6 +406,30 @@
     EXPECT_NEAR (effect.getMaxValue (1), -6.0206, 1e-4);
 }
 
+TEST_F (MeterDataSourceChannels, PeakInsideABlockHoldsForTwoSecondsFromItsOwnFrame)
+{
+    std::vector<float> left (1000, 0.0f);
+    std::vector<float> right (1000, 0.0f);
+    left[100] = 1.5f;
+    right.back() = 0.5f;
+    processBlock (left, right);
+
+    EXPECT_NEAR (effect.getNormalizedMeterValue (1), 1.0 - 6.020599913279624 / 48.0, 1e-6);
+    EXPECT_FALSE (effect.getChannelIsClipped (1));
+
+    // 899 quiet frames followed the left peak in its block; 88198 in all leave its hold one frame short.
+    const std::vector<float> silence (88198 - 899, 0.0f);
+    processBlock (silence, silence);
+    EXPECT_TRUE (effect.getChannelIsClipped (0));
+    EXPECT_NEAR (effect.getMaxValue (0), 3.5218251811136247, 1e-5);
+
+    process (0.0f, 0.0f);
+    EXPECT_FALSE (effect.getChannelIsClipped (0));
+    EXPECT_EQ (effect.getMaxValue (0), -96.0f);
+    // The right peak came 899 frames later, so its hold is still running.
+    EXPECT_NEAR (effect.getMaxValue (1), -6.0206, 1e-4);
+}
+
 TEST_F (MeterDataSourceChannels, OtherChannelsReadSilentAndUnclipped)
 {
     process (1.5, -1.5);
